How an inout argument gets from the argument record to the result record and back is worked out separately in several functions of the server wrapper generator. Each one walks the arguments and tests the direction for itself. The prologue writes the record names it is given, but the server call and the write-back always write the fixed parameter names. Please restructure this so that each argument's treatment is decided in one place, and so that the prologue, the call and the write-back all use the record names of the call being generated. The generated text must stay exactly as it is.

The wrapper generator has to decide, for every argument, what happens to it between the two records. An in argument is read from the argument record and an out argument from the result record, so neither of them moves. An inout argument is the hard case, because it can be treated in several ways. Its decoded storage can change hands, it can be copied, its buffer can be released after the copy because the result now owns the elements, and its value can be written back after the call.

Today that decision is spread over several functions. storageHandOvers walks the arguments and asks decodedRoomArray. inoutCopies walks them again, tests the direction, asks decodedRoomArray a second time to skip what was already handed over, and then asks elementsHandedOver. writeBacks walks them once more and asks writtenBack. Both elementsHandedOver and writtenBack repeat the DIR_INOUT test inside themselves.

The weakness is that these answers depend on each other while nothing in the code says so. The skip in inoutCopies is only correct because storageHandOvers asked the same question earlier. If someone changes one condition and misses the other, the generated wrapper could overwrite a pointer that was just handed over, or leave an argument out of the result record. Mistakes of that kind show up in the generated C, a long way from the line that caused them.

The second awkwardness is the record names. prepareOutRecordCode takes in and out from its caller, and the functions below it call member on them over and over. serverCall and writeBacks take only the procedure and use inParameter and outParameter directly. If the prologue were given args and res, it would write args-> and res->, while the call and the write-back would still write pIn-> and pOut->. emitServerWrapper passes the constants, so the text is right today, but the functions do not share one notion of the call.

I want one small structure, argumentPassage, that records the outcome for a single argument. It holds the array whose storage changes hands, if any, whether the argument is copied, whether its elements go over with that copy, and whether it comes back after the call. A single function, passageOf, fills it in. A second structure, wrappedCall, holds the procedure, the two member prefixes and the passages in declaration order, and the functions that write text read from it.

An enumeration with one value per treatment looks tidier at first, but I decide against it. It would claim that the treatments exclude each other, and the present code does not establish that. writtenBack is tested without regard to decodedRoomArray or elementsHandedOver, so an argument for which two of them hold gets both texts today. Separate fields keep exactly that behaviour, whereas an enumeration would need a priority order that I would have to invent.

The one dependency that does exist is kept as it is. inoutCopies reaches elementsHandedOver only when decodedRoomArray gives null, so passageOf sets copied from the absence of a room and asks elementsHandedOver only when copied is set. Since passageOf returns early for anything that is not DIR_INOUT, the two predicates no longer need the direction test. Their comments already speak of inout arguments, so they remain true.

One call does change its reach. storageHandOvers currently asks decodedRoomArray about every argument, while passageOf asks it about inout arguments only. The function is documented to return null for any other argument, so no hand-over disappears. I prefer the early return because it states the rule directly: only an inout argument moves between the records.

Take an inout argument buf with a decoded room, and the usual names pIn and pOut. Today storageHandOvers writes pOut->buf = pIn->buf; and then pIn->buf = 0;, followed by whatever roomClearStatement returns, and inoutCopies skips buf. Under the new code its passage has room set, copied 0 and handsElements 0. The hand-over text is produced from the same template with the same values, and the copying loop passes over it because copied is 0.

Now take an inout struct argument quote, passed by value and owning memory. Today inoutCopies appends copyCode with the prefixes pOut-> and pIn->, the call reads pOut->quote, and writeBacks appends copyCode with the prefixes swapped. With the new structure, room is null, copied is 1, handsElements is 0 and comesBack is 1. The same two copyCode calls are made with the same prefixes, in the same places before and after the server call.

The order of the prologue must not move. The zeroing comes first, then the size copies, then the hand-overs, then the allocation, and then the inout copies. prepareOutRecordCode keeps that sequence and its conditions: the hand-overs still depend on hasOutRecord, and the allocation on needsHelpers as well. allocation needs only the procedure and the result record's address, not the member prefixes or the passages, so it has no reason to take the new structure.

prepareOutRecordCode keeps its signature, because tests call it directly with a procedure and the two names. It therefore builds its own wrappedCall, and emitServerWrapper builds another for the call and the write-back. The passages are worked out twice for one wrapper, but by the same function and from the same model. Today's code asks decodedRoomArray twice within the prologue alone, so I see no cost worth a second entry point.

Reading the arguments in serverCall from the passages as well means that the constructor of wrappedCall has the only walk over procedure->arguments. A procedure without arguments has a null set there, and symbolSet::begin gives an empty cursor for null, so the vector is simply empty and the loops add nothing. Declaration order is preserved because the vector is filled in the order of the walk, and the separator logic between the call's arguments is unaffected.

The existing checks on the wrapper text are the right guard, since the aim is identical output. A useful test would cover one procedure with an in argument, an out argument, a handed-over array, an array of strings and a struct that owns memory, and compare the complete wrapper. A second check could pass names other than pIn and pOut to prepareOutRecordCode and confirm that every member access in the prologue carries them.

@@ -3,6 +3,7 @@
 #include "generate/server_wrapper.h"
 
 #include <ostream>
+#include <vector>
 
 #include "generate/codegen_support.h"
 #include "model/expression.h"
@@ -20,6 +21,29 @@
 
 std::string member(const std::string& record) { return record + "->"; }
 
+// How one argument travels between the two records of a call. An in
+// argument stays in the argument record and an out argument in the result
+// record; only an inout argument has anything set beside its Symbol.
+struct argumentPassage {
+    const Symbol* argument = nullptr;
+    const arrayType* room = nullptr;  // its decoded storage changes hands; null: it does not
+    int copied = 0;                   // copied into the result record before the call
+    int handsElements = 0;            // the result then owns the elements of the copied array
+    int comesBack = 0;                // copied back into the argument record after the call
+};
+
+// One call as the wrapper's text sees it: the procedure, what stands in
+// front of a member of either record, and the passage of every argument in
+// declaration order. `in` and `out` are the names of the record addresses.
+struct wrappedCall {
+    wrappedCall(rpcProcedure* procedure, const std::string& in, const std::string& out);
+
+    rpcProcedure* procedure;
+    std::string argumentPrefix;
+    std::string resultPrefix;
+    std::vector<argumentPassage> passages;
+};
+
 // The parameter for one record: its pointer text, or an untyped pointer
 // when the record is absent (the runtime passes an address all the same).
 std::string recordParameter(const classType* record, int present, const char* name)
@@ -30,13 +54,14 @@
 // Copies of the size variables that the argument record brings along. A
 // size variable that is only an out argument is not in the argument record:
 // the server function sets it.
-std::string sizeCopies(rpcProcedure* procedure, const std::string& in, const std::string& out)
-{
+std::string sizeCopies(const wrappedCall& call)
+{
+    rpcProcedure* procedure = call.procedure;
     std::string text;
     symbolSet::cursor walk = symbolSet::begin(&procedure->outSizeVars);
     while (Symbol* size = walk.next())
         if (procedure->hasInRecord() && procedure->inRecord->findMember(size))
-            text += size->copySizeCode(member(out), member(in));
+            text += size->copySizeCode(call.resultPrefix, call.argumentPrefix);
     return text;
 }
 
@@ -68,16 +93,18 @@
 const char* const kStorageHandOver = "\t$out$name = $in$name;\n"
                                      "\t$in$name = 0;\n";
 
-std::string storageHandOvers(rpcProcedure* procedure, const std::string& in, const std::string& out)
-{
-    std::string text;
-    symbolSet::cursor walk = symbolSet::begin(procedure->arguments);
-    while (Symbol* argument = walk.next())
-        if (const arrayType* array = decodedRoomArray(argument))
-            text += fillTemplate(
-                        kStorageHandOver,
-                        {{"out", member(out)}, {"in", member(in)}, {"name", argument->name()}}) +
-                    roomClearStatement(array, member(in), member(out), argument->name());
+std::string storageHandOvers(const wrappedCall& call)
+{
+    std::string text;
+    for (const argumentPassage& passage : call.passages) {
+        if (!passage.room)
+            continue;
+        const std::string name = passage.argument->name();
+        text += fillTemplate(kStorageHandOver, {{"out", call.resultPrefix},
+                                                {"in", call.argumentPrefix},
+                                                {"name", name}});
+        text += roomClearStatement(passage.room, call.argumentPrefix, call.resultPrefix, name);
+    }
     return text;
 }
 
@@ -89,7 +116,7 @@
 int elementsHandedOver(const Symbol* argument)
 {
     const Type* resolved = argument->type() ? argument->type()->resolve() : nullptr;
-    if (argument->direction() != DIR_INOUT || !resolved || resolved->kind() != KIND_ARRAY)
+    if (!resolved || resolved->kind() != KIND_ARRAY)
         return 0;
     const arrayType* array = static_cast<const arrayType*>(resolved);
     return array->variable && mayOwnMemory(array->eleType);
@@ -104,33 +131,53 @@
 int writtenBack(const Symbol* argument)
 {
     Type* t = argument->type();
-    return argument->direction() == DIR_INOUT && t && !t->isPointerLike() &&
-           !arrayType::holdsBuffers(t) && mayOwnMemory(t);
-}
-
-std::string inoutCopies(rpcProcedure* procedure, const std::string& in, const std::string& out)
-{
-    std::string text;
+    return t && !t->isPointerLike() && !arrayType::holdsBuffers(t) && mayOwnMemory(t);
+}
+
+// The one place that decides how an argument travels. The two questions
+// above are asked of an inout argument only.
+argumentPassage passageOf(const Symbol* argument)
+{
+    argumentPassage passage;
+    passage.argument = argument;
+    if (argument->direction() != DIR_INOUT)
+        return passage;
+    passage.room = decodedRoomArray(argument);
+    passage.copied = !passage.room;
+    passage.handsElements = passage.copied && elementsHandedOver(argument);
+    passage.comesBack = writtenBack(argument);
+    return passage;
+}
+
+wrappedCall::wrappedCall(rpcProcedure* procedure, const std::string& in, const std::string& out)
+    : procedure(procedure), argumentPrefix(member(in)), resultPrefix(member(out))
+{
     symbolSet::cursor walk = symbolSet::begin(procedure->arguments);
-    while (Symbol* argument = walk.next()) {
-        if (argument->direction() != DIR_INOUT || decodedRoomArray(argument))
+    while (const Symbol* argument = walk.next())
+        passages.push_back(passageOf(argument));
+}
+
+std::string inoutCopies(const wrappedCall& call)
+{
+    std::string text;
+    for (const argumentPassage& passage : call.passages) {
+        if (!passage.copied)
             continue;
-        text += argument->copyCode(member(out), member(in));
-        if (elementsHandedOver(argument))
+        text += passage.argument->copyCode(call.resultPrefix, call.argumentPrefix);
+        if (passage.handsElements)
             text += fillTemplate(kElementsHandOver, {{"release", resultReleaseFunction},
-                                                     {"in", member(in)},
-                                                     {"name", argument->name()}});
+                                                     {"in", call.argumentPrefix},
+                                                     {"name", passage.argument->name()}});
     }
     return text;
 }
 
-std::string writeBacks(rpcProcedure* procedure)
-{
-    std::string text;
-    symbolSet::cursor walk = symbolSet::begin(procedure->arguments);
-    while (Symbol* argument = walk.next())
-        if (writtenBack(argument))
-            text += argument->copyCode(member(inParameter), member(outParameter));
+std::string writeBacks(const wrappedCall& call)
+{
+    std::string text;
+    for (const argumentPassage& passage : call.passages)
+        if (passage.comesBack)
+            text += passage.argument->copyCode(call.argumentPrefix, call.resultPrefix);
     return text;
 }
 
@@ -141,18 +188,20 @@
 	);
 )C";
 
-std::string serverCall(rpcProcedure* procedure)
-{
+std::string serverCall(const wrappedCall& call)
+{
+    rpcProcedure* procedure = call.procedure;
     const std::string result =
         procedure->returnsVoid()
             ? ""
-            : fillTemplate("\t$member =\n", {{"member", member(outParameter) + returnMemberName}});
+            : fillTemplate("\t$member =\n", {{"member", call.resultPrefix + returnMemberName}});
     std::string arguments;
     const char* separator = "";
-    symbolSet::cursor walk = symbolSet::begin(procedure->arguments);
-    while (Symbol* argument = walk.next()) {
-        const char* record = argument->direction() == DIR_IN ? inParameter : outParameter;
-        arguments += joinText(separator, "\t\t", member(record), argument->name());
+    for (const argumentPassage& passage : call.passages) {
+        const Symbol* argument = passage.argument;
+        const std::string& prefix =
+            argument->direction() == DIR_IN ? call.argumentPrefix : call.resultPrefix;
+        arguments += joinText(separator, "\t\t", prefix, argument->name());
         separator = ",\n";
     }
     return fillTemplate(kServerCall, {{"result", result},
@@ -187,23 +236,25 @@
     if (procedure->hasOutRecord())
         text += fillTemplate("\tmemset($out, 0, sizeof($record));\n",
                              {{"out", out}, {"record", procedure->outRecordName()}});
-    text += sizeCopies(procedure, in, out);
+    const wrappedCall call(procedure, in, out);
+    text += sizeCopies(call);
     if (procedure->hasOutRecord())
-        text += storageHandOvers(procedure, in, out);
+        text += storageHandOvers(call);
     if (procedure->needsHelpers && procedure->hasOutRecord())
         text += allocation(procedure, out);
-    return text + inoutCopies(procedure, in, out);
+    return text + inoutCopies(call);
 }
 
 std::string emitServerWrapper(rpcProcedure* procedure)
 {
     const std::string head = serverWrapperPrototype(procedure);
     emit(serverProtoSection.stream(), head, ";\n");
+    const wrappedCall call(procedure, inParameter, outParameter);
     const std::string text = fillTemplate(
         kServerWrapper, {{"head", head},
                          {"prepare", prepareOutRecordCode(procedure, inParameter, outParameter)},
-                         {"call", serverCall(procedure)},
-                         {"writeBack", writeBacks(procedure)}});
+                         {"call", serverCall(call)},
+                         {"writeBack", writeBacks(call)}});
     emit(serverCodeStream, text);
     return text;
 }
